`qninet mail --attach` misreads file paths that contain a colon. An existing file such as `/data/10:30/report.pdf` is taken as the file `/data/10` with the content type `30/report.pdf`, so the command fails on a path the user never typed or, if `/data/10` exists, attaches the wrong file. An argument that names an existing file should be attached as that file. For any other argument, text with no `TYPE/SUBTYPE` form should not be taken for a content type. Well-formed `FILE:TYPE`, `FILE:TYPE:ENCODING` and `FILE::ENCODING` arguments must keep working, and the help should state the rule.

The problem sits in `parse_attach`, which splits `FILE[:TYPE[:ENCODING]]`. It finds the last colon and takes what follows as the tail. If the tail holds a `/` anywhere, everything before the colon becomes `File` and the tail becomes `Type`. The comment above the function promises that a file name with colons of its own stays whole, but that only holds when no slash follows the colon.

A slash is a weak sign of a content type, because it is also the path separator. A colon in a directory name is always followed by a slash later in the path, and times of day in directory names are a natural source of such colons. The colon then looks like the start of a type, and the rest of the path is treated as one.

Take `/data/10:30/report.pdf`, and assume that this file exists. Today the last colon is the one after `10`, the tail is `30/report.pdf`, and the function returns `File` as `/data/10` and `Type` as `30/report.pdf`. The check that follows in `run` then looks at `/data/10`. If there is no such file, the user gets a failure about a path that was never written. If there is one, it is attached in place of the report, with a nonsensical content type, and nothing warns about it.

The branch for two colons has the same flaw. For `/data/10:30/out/a:b.txt` the tail is `b.txt`, which has no slash, so the code looks at the part between the last two colons. That part is `30/out/a`, it contains a slash, and so it passes as a type. The result has `b.txt` as its encoding, and the user is told about an unknown encoding `b.txt` although no encoding was given.

My first rule is that an argument which names an existing regular file, taken as it stands, is that file. It settles the two examples above when the files are there, and it needs no guess about what a type may look like. `std::filesystem::is_regular_file` with an `error_code` is already what the attaching loop uses, so the same call in `parse_attach` does not throw and agrees with that later check on what counts as a file.

I cannot rely on the form of the text alone. `30/report.pdf` has exactly the shape of a type and a subtype, and a digit at the start does not rule a type out. A fixed list of top-level types would reject it, but it would also refuse less common types that people can pass today. The file system has the answer in the case that matters, so I ask it first.

The form still matters when the whole argument names no file, which is the normal case for `notes.txt:text/plain`. Here I tighten the test from "contains a slash" to "one slash with text on both sides", in a small helper named `looks_like_type`. The longer path `/data/10:30/out/a:b.txt` then stays whole even when the file is missing, because `30/out/a` has two slashes. The check that follows is therefore given the path the user typed, and no encoding is invented.

Parameters need some care. An argument such as `notes.txt:text/plain; charset=utf-8` is split correctly today, and a parameter value may itself contain a slash. The helper therefore looks only at the text before the first `;`. That argument gives `notes.txt` and the complete `text/plain; charset=utf-8`, the same as now.

There is one more branch to get right. When the tail contains a slash but is not a type, it cannot be an encoding either, since no encoding name contains one. I return the whole argument at that point, without going on to the second colon. Otherwise a tail such as `x/y/z` could end up in `Encoding` whenever the part before it was empty or looked like a type.

The well-formed arguments keep their results as long as no file bears the complete text as its name. `a:b.txt:text/plain` still gives the file `a:b.txt` with `text/plain`, `f::base64` still sets only the encoding, and `c:report` and `a:b:c` remain file names. A misspelled encoding after a proper type still reaches the unknown-encoding message, because I do not judge the encoding inside the split.

The first rule does introduce an ambiguity: if a directory `notes.txt:text` held a file `plain`, then `notes.txt:text/plain` would now mean that file. I accept this, because such a layout is very unlikely and an exact match with an existing path is the easier rule to explain. The other reading also stays available, since `notes.txt:text/plain:base64` sets the type and states the default encoding outright. A malformed type such as `text/` changes too: it now leaves the argument whole, so it most likely ends as a missing file.

Since the split now depends on the file system, its result can change between two calls. `run` calls `parse_attach` once while checking the inputs and again while attaching, and a file that appears or vanishes in between could make the two disagree. I split each argument once, keep the results in a vector of `Attachment`, and let the attaching loop walk that vector. The files that passed the check are then the ones that get attached, and the existing `is_regular_file` test in that loop still catches one that has vanished since.

The help has to say this as well, because the rule is visible to users. The footer gets a short explanation that an existing file wins and that anything else is split by its form, and the `--attach` text mentions that `FILE` may hold colons. If some reference page or test compares the help output word for word, it would need the same text; that still has to be checked.

A test should create a directory with a colon in its name, put a file in it, and pin that `--attach` with the bare path sends that file, both with and without a decoy file at the part before the colon. It should send the same path with `:application/pdf` and with `::base64` after it, and expect the full path as the file in both. For a missing path with two slashes after the colon, I would pin exit code 2 with no connection made. The ordinary forms deserve one case each, including a type with a parameter, so that the tighter test for a type cannot quietly drop any of them.

@@ -37,35 +37,44 @@
   std::string File, Type, Encoding;
 };
 
-/// "FILE[:TYPE[:ENCODING]]": a type holds a "/", an encoding does not, so a file name with
-/// colons of its own stays whole.
+/// Whether `text` has the form of a content type: "TYPE/SUBTYPE", with parameters after a ";"
+/// allowed. A path with more than one "/", or with nothing on one side of it, is no type.
+bool looks_like_type(const std::string& text) {
+  // Only the part before the parameters counts, since a parameter's value may hold a "/".
+  const std::string name = text.substr(0, text.find(';'));
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+  return name.find('/', slash + 1) == std::string::npos;
+}
+
+/// "FILE[:TYPE[:ENCODING]]". An argument that names an existing file is that file, whole. Any
+/// other is split by the form of its parts: a type is "TYPE/SUBTYPE", an encoding holds no "/",
+/// and an argument whose parts fit neither stays whole.
 Attachment parse_attach(const std::string& arg) {
-  // Examples: "a:b.txt:text/plain" gives file "a:b.txt" and type text/plain;
-  // "notes.txt:text/plain:quoted-printable" gives all three parts; "f::base64" gives file f with
-  // only an encoding; "c:report" and "a:b:c" stay whole file names.
-  Attachment a{arg, "", ""};
+  const Attachment whole{arg, "", ""};
+  // Asked first, because the form alone cannot tell a path from a type: in
+  // "/data/10:30/report.pdf" the text after the colon looks like a type.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) return whole;
+  // Examples, when no file has the whole argument as its name: "a:b.txt:text/plain" gives file
+  // "a:b.txt" and type text/plain; "notes.txt:text/plain:quoted-printable" gives all three parts;
+  // "f::base64" gives file f with only an encoding; "c:report", "a:b:c" and
+  // "/data/10:30/out/log.txt" stay whole file names.
   const auto last = arg.rfind(':');
-  if (last == std::string::npos) return a;
+  if (last == std::string::npos) return whole;
   const std::string tail = arg.substr(last + 1);
-  if (tail.find('/') != std::string::npos) {
-    a.File = arg.substr(0, last);
-    a.Type = tail;
-    return a;
-  }
+  if (looks_like_type(tail)) return Attachment{arg.substr(0, last), tail, ""};
+  // Neither a type nor an encoding: the path goes on after its last colon.
+  if (tail.find('/') != std::string::npos) return whole;
   // With the colon at index 0 there is nothing before it to search, and last - 1 would wrap
   // around.
   const auto second = last == 0 ? std::string::npos : arg.rfind(':', last - 1);
-  if (second != std::string::npos) {
-    const std::string type = arg.substr(second + 1, last - second - 1);
-    // An empty type is accepted so that "FILE::ENCODING" sets only the encoding; a middle part
-    // without "/" leaves the whole argument as the file name.
-    if (type.find('/') != std::string::npos || type.empty()) {
-      a.File = arg.substr(0, second);
-      a.Type = type;
-      a.Encoding = tail;
-    }
-  }
-  return a;
+  if (second == std::string::npos) return whole;
+  const std::string type = arg.substr(second + 1, last - second - 1);
+  // An empty type is accepted so that "FILE::ENCODING" sets only the encoding; a middle part
+  // that is no type leaves the whole argument as the file name.
+  if (!type.empty() && !looks_like_type(type)) return whole;
+  return Attachment{arg.substr(0, second), type, tail};
 }
 
 // Any byte of 0x80 or above, such as a UTF-8 lead or continuation byte, makes the text non-ASCII;
@@ -83,6 +92,9 @@
 }
 
 int run(Run& run, const Options& o) {
+  // Each --attach is split once: the split depends on which files exist, so the files attached
+  // further down are the very ones checked here.
+  std::vector<Attachment> attachments;
   // Every local input and encoding is checked before the server is reached.
   if (!known_encoding(o.Encoding))
     return run.Fail(exBadInput, "--encoding",
@@ -95,6 +107,7 @@
     // Each attachment path is checked by run.Input before any connection, so a missing file fails
     // with no network traffic.
     if (const int code = run.Input(a.File)) return code;
+    attachments.push_back(a);
   }
   if (!o.BodyFile.empty()) {
     if (const int code = run.Input(o.BodyFile)) return code;
@@ -154,8 +167,7 @@
   // plain ASCII message gives us-ascii and 7bit. The encoding depends on the body alone.
   smtp.SetCharSet(FromUtf8(!o.CharSet.empty() ? o.CharSet : plain ? "us-ascii" : "utf-8"));
   smtp.SetEncoding(FromUtf8(!o.Encoding.empty() ? o.Encoding : ascii(body) ? "7bit" : "quoted-printable"));
-  for (const std::string& arg : o.Attach) {
-    const Attachment a = parse_attach(arg);
+  for (const Attachment& a : attachments) {
     std::error_code ec;
     // The error_code overload does not throw; a directory or a vanished path fails here with exit
     // 2.
@@ -209,6 +221,9 @@
       "another charset; a subject or name in it goes as RFC 2047 encoded words. An address\n"
       "outside ASCII goes in UTF-8 when the server offers SMTPUTF8 (else its domain as\n"
       "A-labels); --encoding 8bit sends the text as it is when the server offers 8BITMIME.\n"
+      "--attach takes an argument that names an existing file as that file, colons and all; any\n"
+      "other is split by its form: TYPE reads like text/plain (parameters may follow a \";\"),\n"
+      "ENCODING holds no \"/\", and FILE::ENCODING sets the encoding alone.\n"
       "Exit codes: 0 the server accepted the message; 1 it did not, or it could not be reached\n"
       "(the server's reply, such as \"Error 250: 550 5.1.1 ...\", goes to standard error);\n"
       "2 bad options or a missing file.\n"
@@ -227,8 +242,9 @@
   // excludes makes CLI11 reject --body and --body-file given together.
   cmd->add_option("--body-file", o->BodyFile, "Read the message text from this file (UTF-8)")->excludes(body);
   cmd->add_option("--attach", o->Attach,
-                  "Attach FILE[:TYPE[:ENCODING]]; TYPE defaults to the system's type for the "
-                  "extension, ENCODING to base64 (also quoted-printable, 7bit); repeatable");
+                  "Attach FILE[:TYPE[:ENCODING]], where FILE may hold colons; TYPE defaults to the "
+                  "system's type for the extension, ENCODING to base64 (also quoted-printable, "
+                  "7bit); repeatable");
   auto* user = cmd->add_option("--user", o->User, "Log in with this account (AUTH after EHLO)");
   // needs makes --password without --user a parse error.
   cmd->add_option("--password", o->Password, "The account's password")->needs(user);
